The creation window's tests check the choices only at a few points. The check of the random start runs after the test itself has set the hair, so it says nothing about the start. In the novice mode only the look, sex and profession of the request are compared. Please have the tests step through all choices of each row in both directions, check the random start itself, and compare the whole creation request for the four professions and for a novice. They should also show that refused names send nothing. No existing check may become weaker.

The creation window turns four choices into two things: the new-character record, which the preview draws, and the creation request, which goes to the character server. What matters to a player is that these two agree with the choices on screen. The present tests touch that agreement at a few hand-picked points, and between those points a mistake would pass unnoticed.

The clearest weakness is the check under the comment "The random start stays within its ranges". It expects `m_nHairStyle` to be at least 0, but it stands near the end of a test that has already set the choices itself. Just above it, the record is expected to hold hair style value 22 and sex 1, so the values drawn when the window opened are long gone. The check passes whatever the random start did, and it gives no upper bound and says nothing of sex or colour.

The second weakness is in the novice mode. The test takes the body of the request, cuts it at the last "/9/" and compares only the rest, which is look, sex and profession. Suppose the window shows a woman with hair style 10, whose value is 22, and hair colour 7. A wrong body "acct/newbie/21/7/9/1/0" ends in "/9/1/0", so the present comparison accepts it. Comparing the whole request expects "acct/newbie/22/7/9/1/0" and refuses the wrong one.

That cut probably exists because sex, hair style and colour are random when the window opens, so a literal body cannot be written down. The answer is to build the expected body from the window's own choices. `CreationRequest` does that: account, name, hair style value, hair colour, look, sex and profession, joined by slashes in a type 101 request. Look and profession are parameters, because those two depend on the mode and should be stated by the test.

A helper that builds expectations can itself be wrong. The request test already has a literal for the mage, "acct/neo1/22/3/1/1/2", so I compare the helper with the same literal there. If someone changes the field order in the helper, other than by swapping look and sex, which are both 1 there, that line fails first and points at the helper and not at the window.

For the arrows I want a walk and not more single steps. `kChoices` holds the number of choices of each row: 4 professions, 2 sexes, 11 hair styles and 16 hair colours. I write these as literals and do not derive them from `kHairStyles` and `kHairColors`, because a test that computes its bound from the class constant would follow a mistaken change of that constant.

Each row is walked by its full count, first with the left arrow and then with the right one. The left arrow is modelled as adding the count minus one before the modulo, so the expected value never becomes negative. With hair colour at 0, a left click expects (0 + 15) % 16, which is 15. With it at 15, a right click expects 16 % 16, which is 0. Because the walk has the length of the row, it crosses the wrap once in each direction from any random starting value.

After each click I compare all four choices at once, through a vector in row order. That way an arrow that also disturbs another row fails, and the message shows which value moved. The same step checks `m_nLastRow` and the record. The record check covers hair style value, hair colour, sex, look and profession, the last two against `ChosenLook` and `ChosenProfession`. I use it only in the four-profession mode, since what the record holds in the other modes would have to be checked separately.

The random start gets its own test. The first round looks at the window as it opened, and the later rounds call `SetCreateCharTypes` with `ROW_START`. That operation is declared to draw a sex, hair style and colour, so the profession must survive it. I therefore set a different profession before each draw and expect it back. I do not assert that two draws differ: the fixture's clock is driven by hand, and if the draw depends on time, it could rightly repeat.

For the professions I go round the row in the four-profession mode and submit at each stop. The existing checks already tie choice 1 to profession number 2 and choice 2 to number 3, and the record numbers the four professions from 1 to 4, so the number expected is the choice plus one. For the look I only require one of the two styles, and I compare the sent look with the record. That avoids asserting a style for the warrior and the priest that nothing here confirms.

At each stop I also switch `g_wCreateCharMode` to 3 and submit again. In that mode the professions are offered but a novice is created, so the request has to carry look 9 and profession 0 whichever profession is on screen. The mode goes back to 9 before the next arrow click. This is safe because the mode is read when the request is built: the existing request test already changes it while the window is open.

Refused names deserve a test at the buttons as well. The test with the empty name looks at the alert but not at whether a request went out. The new cases submit an empty name, a short one, one with a slash, a reserved prefix and a reserved word, and expect the alert and no request. The slash is the most telling case, because it separates the fields of the request. The check button is tried with the same names and must stay silent towards the server. I clear any box it opens without judging it, since the OK button already pins the alert. A valid name at the end shows that the window still sends after the refusals.

In the novice mode the test looks at one profession arrow and one sex arrow. I extend this to both sides: no profession arrow may exist, and each arrow of the other three rows must. I use `ASSERT_NE` for the latter because the test goes on to read and click these arrows. Then it submits once as opened and once after a right click on each remaining row, each time comparing the whole request.

Apart from the arrow checks, only two existing checks are replaced, and both by stricter ones. The lower bound on the hair style moves to the place where the random value still exists, with the upper bound beside it. The partial comparison of the novice request becomes an exact one of a list with a single request, which also covers the old size check. The literal wrap checks and the mode 3 literal stay, because they are easy to read when a walk fails. Only the tests change, so the window behaves as before.

@@ -1,7 +1,8 @@
 // The creation window: the name rules with their two alerts, the choices and
-// their wrapping, the new-character record, the creation modes, the request,
-// the name check, the description by what the pointer is over, and the window
-// closed by the server's answer.
+// their wrapping, the random start, the new-character record, the creation
+// modes, the request and the names that hold it back, the name check, the
+// description by what the pointer is over, and the window closed by the
+// server's answer.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const char kFormatAlert[] =
     "角色名不合法，请重新输入角色名。\n合法的角色名由：数字、下划线、大小写英文字母、汉字组成。角色名的长度为4—14个字符组成，注意每个汉字是2个字符。|2820,0";
 const char kWordAlert[] = "你的大名包含不当文字,请重设|0,0";
+// How many choices each row offers, in the order of the rows.
+const int kChoices[CCreateCharWndQ::kRows] = {4, 2, 11, 16};
 
 class CreateCharWndTest : public CharacterTest {
  protected:
@@ -29,6 +32,34 @@
     return Selection()->GetCreateWnd();
   }
   void Arrow(CCreateCharWndQ* c, int row, int side) { Click(c, c->m_pArrows[row][side]); }
+  // The choices in the order of the rows.
+  static std::vector<int> Choices(const CCreateCharWndQ* c) {
+    return {c->m_nProfession, c->m_cSex, c->m_nHairStyle, c->m_nHairColor};
+  }
+  // The new-character record holds the choices (in the four-profession mode).
+  void ExpectRecordOfChoices(const CCreateCharWndQ* c) {
+    const CharSlot& record = Slot(CHAR_NEW_SLOT);
+    EXPECT_EQ(record.GetHairStyle(), CCreateCharWndQ::HairStyleValue(c->m_cSex, c->m_nHairStyle));
+    EXPECT_EQ(record.GetHairColor(), c->m_nHairColor);
+    EXPECT_EQ(record.nSex, c->m_cSex);
+    EXPECT_EQ(record.nLook, c->ChosenLook());
+    EXPECT_EQ(record.nProfession, c->ChosenProfession());
+  }
+  // The creation request for the window's sex and hair with this look and
+  // profession number.
+  static std::string CreationRequest(const CCreateCharWndQ* c, const std::string& name, int look, int profession) {
+    const int sex = c->m_cSex;
+    const int hair = CCreateCharWndQ::HairStyleValue(sex, c->m_nHairStyle);
+    std::string body = "acct/" + name;
+    for (int field : {hair, c->m_nHairColor, look, sex, profession}) body += "/" + std::to_string(field);
+    return Request(101, body);
+  }
+  // Presses OK with this name; the requests that went out.
+  std::vector<std::string> Submit(CCreateCharWndQ* c, const char* name) {
+    c->m_pName->SetText(name);
+    Click(c, c->m_pOk);
+    return Requests();
+  }
 };
 
 TEST_F(CreateCharWndTest, NamesAreTestedForLengthCharactersPrefixesAndReservedWords) {
@@ -121,13 +152,51 @@
   EXPECT_EQ(record.nSex, 1);
   EXPECT_EQ(record.nLook, 0);
   EXPECT_EQ(record.nProfession, 3);
+  EXPECT_EQ(record.GetHairColor(), 0);
+  EXPECT_EQ(CCreateCharWndQ::HairStyleValue(0, 0), 0);
   EXPECT_EQ(CCreateCharWndQ::HairStyleValue(0, 1), 1);
   EXPECT_EQ(CCreateCharWndQ::HairStyleValue(0, 10), 21);
   EXPECT_EQ(CCreateCharWndQ::HairStyleValue(1, 0), 0);
-  // The random start stays within its ranges.
-  EXPECT_GE(c->m_nHairStyle, 0);
   Click(c, c->m_pOk);  // an empty name: refused
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{kFormatAlert});
+}
+
+TEST_F(CreateCharWndTest, TheArrowsWalkEachRowThroughItsChoicesBothWays) {
+  CCreateCharWndQ* c = OpenCreation();
+  ASSERT_NE(c, nullptr);
+  for (int row = 0; row < CCreateCharWndQ::kRows; row++) {
+    for (int side : {0, 1}) {
+      const int step = side == 0 ? kChoices[row] - 1 : 1;  // left: one back, modulo the choices
+      std::vector<int> expected = Choices(c);
+      for (int i = 0; i < kChoices[row]; i++) {
+        expected[row] = (expected[row] + step) % kChoices[row];
+        Arrow(c, row, side);
+        EXPECT_EQ(Choices(c), expected) << "row " << row << " side " << side;  // no other row moves
+        EXPECT_EQ(c->m_nLastRow, row);
+        ExpectRecordOfChoices(c);
+      }
+    }
+  }
+}
+
+TEST_F(CreateCharWndTest, TheRandomStartStaysInItsRangesAndKeepsTheProfession) {
+  CCreateCharWndQ* c = OpenCreation();
+  ASSERT_NE(c, nullptr);
+  for (int draw = 0; draw < 200; draw++) {
+    const int profession = draw % kChoices[CCreateCharWndQ::ROW_PROFESSION];
+    if (draw > 0) {  // the first is the window as it opened
+      c->m_nProfession = profession;
+      c->SetCreateCharTypes(CCreateCharWndQ::ROW_START);
+    }
+    EXPECT_EQ(c->m_nProfession, profession);
+    const std::vector<int> choices = Choices(c);
+    for (int row = 0; row < CCreateCharWndQ::kRows; row++) {
+      EXPECT_GE(choices[row], 0) << "row " << row;
+      EXPECT_LT(choices[row], kChoices[row]) << "row " << row;
+    }
+    ExpectRecordOfChoices(c);
+  }
 }
 
 TEST_F(CreateCharWndTest, TheRequestCarriesTheChoicesOfTheMode) {
@@ -141,6 +210,7 @@
   c->m_pName->SetText("neo1");
   c->Msg(CN_EDIT_ENTER, 0, reinterpret_cast<intptr_t>(c->m_pName));
   EXPECT_EQ(Requests(), std::vector<std::string>{Request(101, "acct/neo1/22/3/1/1/2")});
+  EXPECT_EQ(CreationRequest(c, "neo1", 1, 2), Request(101, "acct/neo1/22/3/1/1/2"));
   // Another mode offers the professions but creates a novice.
   g_wCreateCharMode = 3;
   Click(c, c->m_pOk);
@@ -158,12 +228,59 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{Request(100, "acct/777")});
 }
 
+TEST_F(CreateCharWndTest, EachProfessionIsRequestedAsTheModeCreatesIt) {
+  CCreateCharWndQ* c = OpenCreation();
+  ASSERT_NE(c, nullptr);
+  const CharSlot& record = Slot(CHAR_NEW_SLOT);
+  for (int profession = 0; profession < kChoices[CCreateCharWndQ::ROW_PROFESSION]; profession++) {
+    ASSERT_EQ(c->m_nProfession, profession);
+    EXPECT_EQ(c->ChosenProfession(), profession + 1);
+    EXPECT_GE(c->ChosenLook(), 0);  // one of the two styles
+    EXPECT_LE(c->ChosenLook(), 1);
+    EXPECT_EQ(Submit(c, "neo1"),
+              std::vector<std::string>{CreationRequest(c, "neo1", record.nLook, record.nProfession)});
+    // Offered but not created: a novice whatever the profession.
+    g_wCreateCharMode = 3;
+    EXPECT_EQ(Submit(c, "neo1"), std::vector<std::string>{CreationRequest(c, "neo1", 9, 0)});
+    g_wCreateCharMode = 9;
+    Arrow(c, CCreateCharWndQ::ROW_PROFESSION, 1);
+  }
+}
+
+TEST_F(CreateCharWndTest, RefusedNamesSendNothing) {
+  CCreateCharWndQ* c = OpenCreation();
+  ASSERT_NE(c, nullptr);
+  const struct {
+    const char* name;
+    const char* alert;
+  } cases[] = {
+      {"", kFormatAlert},
+      {"abc", kFormatAlert},
+      {"ab/cd", kFormatAlert},  // the slash separates the request's fields
+      {"gmHero", kFormatAlert},
+      {"xgm1", kWordAlert},
+  };
+  for (const auto& t : cases) {
+    EXPECT_TRUE(Submit(c, t.name).empty()) << t.name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{t.alert}) << t.name;
+    Click(c, c->m_pCheck);
+    EXPECT_TRUE(Requests().empty()) << t.name;
+    Boxes();  // closes what the check opened
+  }
+  // The refusals do not hold back a good name.
+  EXPECT_EQ(Submit(c, "hero").size(), 1u);
+}
+
 TEST_F(CreateCharWndTest, TheNoviceModeHasNoProfessionArrows) {
   g_wCreateCharMode = 1;
   CCreateCharWndQ* c = OpenCreation();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->m_pArrows[0][0], nullptr);
-  EXPECT_NE(c->m_pArrows[1][0], nullptr);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(c->m_pArrows[CCreateCharWndQ::ROW_PROFESSION][side], nullptr);
+    for (int row = CCreateCharWndQ::ROW_SEX; row < CCreateCharWndQ::kRows; row++) {
+      ASSERT_NE(c->m_pArrows[row][side], nullptr) << "row " << row;
+    }
+  }
   // The arrows stand 51 pixels either side of the caption's centre.
   const int half = c->m_pArrows[1][0]->m_nWidth / 2;
   EXPECT_EQ(c->m_pArrows[1][0]->m_nX, 98 - half - 51);
@@ -173,12 +290,13 @@
                "大陆上最富激情和冒险精神的人，智慧与力量兼备。按照技能的风格分为猎奇士和幻灵师两种职业。分别侧重自身爆发力和魔法元素力量。");
   ScrollToSelection();
   EXPECT_NE(DrawFrame().find("text(初心者)"), std::string::npos);
-  c->m_pName->SetText("newbie");
-  Click(c, c->m_pOk);
-  const std::vector<std::string> sent = Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string body = sent[0].substr(12);
-  EXPECT_EQ(body.substr(body.rfind("/9/")), "/9/" + std::to_string(c->m_cSex) + "/0");  // look 9, profession 0
+  // Look 9 and profession 0, with the sex and hair of the random start and
+  // then of each arrow's choice.
+  EXPECT_EQ(Submit(c, "newbie"), std::vector<std::string>{CreationRequest(c, "newbie", 9, 0)});
+  for (int row = CCreateCharWndQ::ROW_SEX; row < CCreateCharWndQ::kRows; row++) {
+    Arrow(c, row, 1);
+    EXPECT_EQ(Submit(c, "newbie"), std::vector<std::string>{CreationRequest(c, "newbie", 9, 0)}) << "row " << row;
+  }
 }
 
 TEST_F(CreateCharWndTest, TheDescriptionFollowsThePointer) {
